Overwriting an earlier run deletes its files one at a time and stops at the first one that cannot be deleted. The new run then does not start, yet part of the earlier run is already lost, possibly including whole folders of other case mixes. When a file or a non-empty folder in the way makes the overwrite fail, the earlier run's files should still be there under their own names, with the same error as today. If a file cannot be given its name back, the error should also say how many are affected and where one of them is.

With `Overwrite` set, `PrepareRunDirectories` walks through `Found` folder by folder and calls `fs::remove` on each name. The first call that reports an error throws `EOutputError` with the path and the reason. Everything before that point in the walk is already deleted, and nothing brings it back.

That is the worst outcome for a user. The new run never starts, because the exception ends it, and the earlier run is no longer complete either. The command line suggests `--overwrite` whenever it finds earlier files, so this path is easy to reach. A user who overwrites several case mixes can lose the results of the first ones because of a problem in the last one.

Take two folders. `out/a` holds `ordays_5_load_0.8_1.txt`, and `out/b` has a folder named `manifest.json` with something inside it. The present loop deletes the file in `out/a`, then fails on `out/b/manifest.json` with "Directory not empty". The error is correct, but the instance in `out/a` is gone.

The cause is that the loop finds out whether a file can be deleted by deleting it. I need a step that meets the same obstacles and can be undone. A rename inside the same folder is such a step: like a deletion it needs the right to change the folder, and it is normally refused on a read-only file system or for a protected file just as a deletion is. So I split the work in two. `SetAside` moves each file to a temporary name, and `DeleteAll` runs only after every file has moved.

The obvious alternative is to check the permissions of each folder first and keep the loop as it is. I decide against it because such a check has to repeat the kernel's rules, and it misses cases such as a folder where only the owner of a file may delete it. Another choice is to carry on past a failure and report all the files that remain, but that destroys even more of the earlier run. Moving the files into a separate trash folder would put something new into the output tree that a later run would have to know about.

The temporary names should be ones the program already understands. `TemporaryFileName` builds `.<name>.<Tag>.part~`, and names of that form already count as files of an earlier run when they stand for a run file. If the process is killed between the two steps, the next overwrite therefore finds the instances and reports that were set aside and deletes them. The tag is the process number, the letter `n` and a counter, so it consists of letters and digits, as the format requires.

Some of the files to delete already have a temporary name, left by a killed run. Wrapping such a name a second time would produce one that probably no longer counts as a run file. `UnusedTemporaryPath` therefore asks `TemporaryFor` for the name behind it and only gives that name a new tag. For process 4242 with the counter at 1, `.ordays_5_load_0.8_1.txt.x7.part~` becomes `.ordays_5_load_0.8_1.txt.4242n1.part~`.

`fs::rename` silently replaces a file that already has the new name, so `UnusedTemporaryPath` looks at each candidate with `symlink_status` and goes on to the next number while something stands there. The counter belongs to the whole removal. Two long names that are cut to the same beginning therefore still get different temporary names.

A non-empty folder is the one obstacle a rename does not notice, since the folder moves without complaint and only its deletion fails. `SetAside` tests for it before moving anything and reports `directory_not_empty`, which gives the same reason text as the failed deletion. An empty folder named `manifest.json` is still deleted, as `fs::remove` does now. In the example above, the file in `out/a` moves to `.ordays_5_load_0.8_1.txt.4242n0.part~`, `out/b/manifest.json` is refused, and the file gets its old name back before the exception leaves the function.

A file that has disappeared since the folders were listed is no error today, because `fs::remove` then returns false without setting an error code. `SetAside` keeps that behaviour by ignoring `no_such_file_or_directory`. The same rule covers a folder that is named twice in `DirNames`: its files have already moved when the second listing comes up, and they are skipped.

`Fail` always builds the message from the original path, also when the deletion in `DeleteAll` fails, so the user never has to interpret a temporary name to see which file is at fault. If `PutBack` cannot restore some names, the message adds how many there are and gives one of them with its present name. When everything is restored, the text is the path and the reason, exactly as now. The destructor calls `PutBack` as well, so an unrelated exception, such as running out of memory, does not leave the files under temporary names.

Some limits remain. `DeleteAll` can still fail after the moves have succeeded, for example on an I/O error. The files deleted by then are gone, and the others get their names back. A rename may also need room in the folder where a deletion does not, so a completely full disk could refuse it; the earlier run then stays intact and the error gives the reason. A process killed in the middle can leave a manifest under its temporary name, which probably is not recognised as run output later. Widening what counts as an earlier run is a separate decision, so I leave that alone.

Nothing else needs to change. Without `Overwrite`, the function still throws `EEarlierRunFiles` before it touches a file, and the signature stays the same. Each file now costs a few more file system calls, which should hardly matter next to generating the instances. The files are now deleted in reverse order, but no caller should depend on the order within a successful overwrite.

A test should prepare two folders, put a non-empty `manifest.json` folder into the second, and expect `EOutputError` naming that path while the listings and contents of both folders are unchanged. That set-up works for root too, unlike one based on permissions. A second test should overwrite a folder holding an instance, a marked instance, a report, a leftover temporary file and an unrelated file, and find only the unrelated file afterwards. A third should pass the same folder twice and expect success.

@@ -42,6 +42,10 @@
     return !Text.empty() &&
            std::all_of(Text.begin(), Text.end(), [](char Ch) { return std::isalnum(static_cast<unsigned char>(Ch)); });
 }
+
+// The tag (see IsTag) of the temporary name number Number that this process gives to a file it moves
+// out of the way.
+std::string MoveTag(std::uint64_t Number) { return std::to_string(::getpid()) + "n" + std::to_string(Number); }
 
 // The name a temporary file stands for, from ".<name>.<tag>.part~" or "<name>.part~"; empty when
 // FileName is no such name.
@@ -54,6 +58,21 @@
     const std::size_t Dot = Stem.rfind('.');
     if (Dot == 0 || !IsTag(Stem.substr(Dot + 1))) return "";
     return Stem.substr(1, Dot - 1);
+}
+
+// An unused temporary path in Directory for its file Name. A name that is temporary already gets a
+// new tag instead of being wrapped a second time, so that it still stands for the same file. Counter
+// is the number of the next tag to try.
+fs::path UnusedTemporaryPath(const fs::path& Directory, const std::string& Name, std::uint64_t& Counter)
+{
+    const std::string Target = TemporaryFor(Name);
+    const std::string Base = (Directory / (Target.empty() ? Name : Target)).string();
+    for (;;) {
+        const fs::path Path = TemporaryFileName(Base, MoveTag(Counter++));
+        std::error_code Ec;
+        const fs::file_status Status = fs::symlink_status(Path, Ec);
+        if (Ec || !fs::exists(Status)) return Path;
+    }
 }
 
 // The name without its REMOVE_ prefixes (a run marks a file once; a file marked again by hand or by
@@ -124,6 +143,87 @@
 
 namespace {
 
+// A directory (not a link to one) with something in it: it can be renamed, but not deleted.
+bool IsFilledDirectory(const fs::path& Path)
+{
+    std::error_code Ec;
+    if (!fs::is_directory(fs::symlink_status(Path, Ec))) return false;
+    const bool Empty = fs::is_empty(Path, Ec);
+    return !Ec && !Empty;
+}
+
+// Deletes the files of an earlier run in two steps, so that a file that cannot be deleted does not
+// cost the others: every file is first moved to a temporary name in its own folder, and only when
+// all have moved are they deleted. On a failure the files not yet deleted get their names back.
+class TFileRemoval {
+public:
+    TFileRemoval() = default;
+    ~TFileRemoval() { PutBack(); }
+    TFileRemoval(const TFileRemoval&) = delete;
+    TFileRemoval& operator=(const TFileRemoval&) = delete;
+
+    // Moves the file Name of Directory to a temporary name; nothing when it is gone already.
+    void SetAside(const std::string& Directory, const std::string& Name);
+    // Deletes every file set aside.
+    void DeleteAll();
+
+private:
+    struct TMovedFile {
+        fs::path Path;   // where the file belongs
+        fs::path Aside;  // where it is now
+    };
+
+    // Gives the files set aside their names back; those that cannot be renamed stay in FMoved.
+    void PutBack();
+    // Puts the files back and throws EOutputError for Path.
+    [[noreturn]] void Fail(const fs::path& Path, const std::error_code& Ec);
+
+    std::vector<TMovedFile> FMoved;
+    std::uint64_t FCounter = 0;
+};
+
+void TFileRemoval::SetAside(const std::string& Directory, const std::string& Name)
+{
+    const fs::path Path = fs::path(Directory) / Name;
+    if (IsFilledDirectory(Path)) Fail(Path, std::make_error_code(std::errc::directory_not_empty));
+    // Noted before the renaming, so that no moved file is ever forgotten.
+    FMoved.push_back({Path, UnusedTemporaryPath(Directory, Name, FCounter)});
+    std::error_code Ec;
+    fs::rename(Path, FMoved.back().Aside, Ec);
+    if (!Ec) return;
+    FMoved.pop_back();
+    if (Ec != std::errc::no_such_file_or_directory) Fail(Path, Ec);
+}
+
+void TFileRemoval::DeleteAll()
+{
+    while (!FMoved.empty()) {
+        const TMovedFile File = FMoved.back();
+        std::error_code Ec;
+        if (!fs::remove(File.Aside, Ec) && Ec) Fail(File.Path, Ec);
+        FMoved.pop_back();
+    }
+}
+
+void TFileRemoval::PutBack()
+{
+    std::erase_if(FMoved, [](const TMovedFile& File) {
+        std::error_code Ec;
+        fs::rename(File.Aside, File.Path, Ec);
+        return !Ec;
+    });
+}
+
+void TFileRemoval::Fail(const fs::path& Path, const std::error_code& Ec)
+{
+    PutBack();
+    std::string Text = Path.string() + ": " + Ec.message();
+    if (!FMoved.empty())
+        Text += "; " + std::to_string(FMoved.size()) + " file(s) could not get their names back (such as " +
+                FMoved.front().Path.string() + ", now " + FMoved.front().Aside.filename().string() + ")";
+    throw EOutputError(Text);
+}
+
 std::string EarlierRunListing(const std::vector<TEarlierRunFolder>& Folders)
 {
     std::string Text;
@@ -152,13 +252,12 @@
     }
     if (Found.empty()) return;
     if (!Overwrite) throw EEarlierRunFiles(std::move(Found));
+    // Nothing is deleted before every file of every folder has proved movable.
+    TFileRemoval Removal;
     for (const TEarlierRunFolder& Folder : Found) {
-        for (const std::string& Name : Folder.Files) {
-            const fs::path Path = fs::path(Folder.Directory) / Name;
-            std::error_code Ec;
-            if (!fs::remove(Path, Ec) && Ec) throw EOutputError(Path.string() + ": " + Ec.message());
-        }
-    }
+        for (const std::string& Name : Folder.Files) Removal.SetAside(Folder.Directory, Name);
+    }
+    Removal.DeleteAll();
 }
 
 ERunInProgress::ERunInProgress(const std::string& AFolder)
